The base of the search dialogs repeats its setup by hand. Each toolbar button is created in one statement and placed in a second. Each popup menu item spells out its caption, object name and key separately, and its shortcut context is set later in a loop. The settings store that remembers the dialog size is named in full both where the size is read and where it is saved. A slip in one copy would go unnoticed. Please remove this repetition, leaving captions, object names, keys, toolbar order and remembered sizes exactly as they are today.

The repetition sits in two parts of this class: the constructor, which builds the toolbar buttons and the popup menu, and the pair showEvent and hideEvent, which read and save the dialog size. None of it is wrong today. The weakness is that several facts which must agree are written out more than once, so a later change can update one copy and miss another.

The buttons are the first case. botao creates a QToolButton, names it, styles it and resizes it, but leaves placement to the caller, as its comment says. Every call is therefore followed by an addToToolBar call that names the same member again with its position. A fourth button copied from these pairs could easily keep the previous member in its second statement. The new button would then never be placed, while the previous one would be passed to addToToolBar twice.

I let botao do the whole job. It takes the form instead of a bare parent widget, creates the button on form->ToolBar1, and finishes with form->addToToolBar(b, posicao). The parent argument has no further use, because all three calls pass ToolBar1. Both ToolBar1 and addToToolBar are public in TF_Global_Form5, so a free function in the anonymous namespace can reach them, and the header needs no new private member. For B_Cancela, the present code creates a button with the text "&Cancela" on ToolBar1 and then places it with tag 2. The new call passes the same name, caption and 2, and produces the same button in the same place.

The order of the calls matters, because addToToolBar puts a control after the last one. Today B_OK, B_Cancela and B_Tabela are created and placed in that sequence, with tags 1, 2 and 3. The three new calls keep that sequence and those tags. B_Tabela->hide() still follows, so the third button is hidden after it has been placed, as now.

The menu items are the second case. Each of Pesquisar1, OK1 and Cancela1 takes three statements: addAction, setObjectName and setShortcut. A loop over PopupMenu1->actions() then gives them all Qt::WidgetShortcut. That context is the part most worth keeping next to the key, because its comment explains that it stops the shortcuts from competing with eventFilter. An item added below the loop would keep Qt's default window context, and its key could then fire while the grid has focus.

A small function, itemMenu, takes the menu, the object name, the caption and the key, sets the context itself and returns the action. The explanatory comment moves to it, since that is where the context is now set. For Cancela1, the present lines give an action with the text "Cancela", the object name "Cancela1", the shortcut Escape and, after the loop, the widget context. itemMenu called with those values gives an action with the same four properties. The loop covers exactly the three actions added just above it, so setting the context per item loses nothing. The connections of OK1 and Cancela1 follow unchanged and still click the buttons.

I considered a table of structs with a loop over it for both buttons and items. It would need pointers to members to fill B_OK, OK1 and the others, and three entries are too few to justify that. Direct assignments from a helper read better, and they keep each member's name beside its caption. I also leave the guarded click connections alone: there are only two of them, each calls a different handler, and a wrapper would save very little.

The settings store is the third case. showEvent and hideEvent each build a QSettings from "pesagem" and "pesquisa". If the two ever differed, the dialog would save its size in one store and read it from another, and the remembered size would silently stop working. ajustes() returns that QSettings, so the two names are written once. QSettings cannot be copied, but the function returns a prvalue, which C++17 constructs directly in the caller. The program's headers already use inline static members, so that language level is available. I prefer this to a long-lived QSettings member, because the temporary object keeps today's lifetime in both handlers and needs no change to the class.

As an example, take a dialog hidden at 900×600 after its size has been read. Today hideEvent writes QSize(900, 600) under chaveTamanho(), and the first show of a later dialog with that same key reads it back. With ajustes() the organisation, application, key and value are identical, so sizes already saved on users' machines are still found. The m_tamanhoLido condition stays in front of the write, and the isValid check stays after the read.

Since behaviour must not move, a test should pin the visible results: the caption and tag of each button, B_Tabela being hidden, and the object name, shortcut and shortcut context of each menu item. For the size, a test can show a dialog, resize it, hide it, and check that a second dialog with the same object name opens at that size. Such checks should pass both before and after this work.

@@ -30,16 +30,32 @@
 #include "search/pesquisa_grid_model.h"
 
 namespace {
-// Creates a navy, bold, auto-raise button at the form's standard button size; addToToolBar places
-// it.
-QToolButton* botao(const char* name, const QString& caption, QWidget* parent) {
-    auto* b = new QToolButton(parent);
+// Creates a navy, bold, auto-raise button at the form's standard button size and places it on the
+// form's toolbar with the given position.
+QToolButton* botao(TF_Global_Form5* form, const char* name, const QString& caption, int posicao) {
+    auto* b = new QToolButton(form->ToolBar1);
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
     b->setAutoRaise(true);
     b->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; }"));
     b->resize(TF_Global_Form5::kButtonWidth, TF_Global_Form5::kButtonHeight);
+    form->addToToolBar(b, posicao);
     return b;
+}
+
+// Adds an item that shows its key to the menu. Widget-context shortcuts fire only while the menu
+// has focus, so they do not compete with eventFilter. In the grid they act as labels.
+QAction* itemMenu(QMenu* menu, const char* name, const QString& caption, Qt::Key tecla) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(QKeySequence(tecla));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    return a;
+}
+
+// The user's settings for the search dialogs; the size is read from and saved to the same place.
+QSettings ajustes() {
+    return QSettings(QStringLiteral("pesagem"), QStringLiteral("pesquisa"));
 }
 }  // namespace
 
@@ -62,12 +78,9 @@
     resize(860, 520);
 
     // The buttons take toolbar positions 1 to 3. Tabela stays hidden unless a subclass shows it.
-    B_OK = botao("B_OK", QStringLiteral("&OK"), ToolBar1);
-    addToToolBar(B_OK, 1);
-    B_Cancela = botao("B_Cancela", QStringLiteral("&Cancela"), ToolBar1);
-    addToToolBar(B_Cancela, 2);
-    B_Tabela = botao("B_Tabela", QStringLiteral("&Tabela"), ToolBar1);
-    addToToolBar(B_Tabela, 3);
+    B_OK = botao(this, "B_OK", QStringLiteral("&OK"), 1);
+    B_Cancela = botao(this, "B_Cancela", QStringLiteral("&Cancela"), 2);
+    B_Tabela = botao(this, "B_Tabela", QStringLiteral("&Tabela"), 3);
     B_Tabela->hide();
     connect(B_OK, &QToolButton::clicked, this, [this] { ui::guarded(this, [&] { B_OKClick(); }); });
     connect(B_Cancela, &QToolButton::clicked, this,
@@ -77,18 +90,9 @@
     // dialog decides on which controls they act.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Pesquisar1 = PopupMenu1->addAction(QStringLiteral("&Localizar"));
-    Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
-    Pesquisar1->setShortcut(QKeySequence(Qt::Key_F3));
-    OK1 = PopupMenu1->addAction(QStringLiteral("OK"));
-    OK1->setObjectName(QStringLiteral("OK1"));
-    OK1->setShortcut(QKeySequence(Qt::Key_Return));
-    Cancela1 = PopupMenu1->addAction(QStringLiteral("Cancela"));
-    Cancela1->setObjectName(QStringLiteral("Cancela1"));
-    Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
-    // Widget-context shortcuts fire only while the menu has focus, so they do not compete with
-    // eventFilter. In the grid they act as labels.
-    for (QAction* a : PopupMenu1->actions()) a->setShortcutContext(Qt::WidgetShortcut);
+    Pesquisar1 = itemMenu(PopupMenu1, "Pesquisar1", QStringLiteral("&Localizar"), Qt::Key_F3);
+    OK1 = itemMenu(PopupMenu1, "OK1", QStringLiteral("OK"), Qt::Key_Return);
+    Cancela1 = itemMenu(PopupMenu1, "Cancela1", QStringLiteral("Cancela"), Qt::Key_Escape);
     // Menu choices click the buttons, so they run the same handlers as a mouse click.
     connect(OK1, &QAction::triggered, this, [this] { B_OK->click(); });
     connect(Cancela1, &QAction::triggered, this, [this] { B_Cancela->click(); });
@@ -197,9 +201,7 @@
     // keeps 860×520, and a stored size is never allowed below the minimum.
     if (!m_tamanhoLido) {
         m_tamanhoLido = true;
-        const QSize lembrado = QSettings(QStringLiteral("pesagem"), QStringLiteral("pesquisa"))
-                                   .value(chaveTamanho())
-                                   .toSize();
+        const QSize lembrado = ajustes().value(chaveTamanho()).toSize();
         if (lembrado.isValid()) resize(lembrado.expandedTo(minimumSize()));
     }
     TF_Global_Form5::showEvent(event);
@@ -210,9 +212,7 @@
 void TF_PesquisaBase::hideEvent(QHideEvent* event) {
     // Saving is skipped until the size has been read, so hiding before the first show cannot
     // overwrite the stored size.
-    if (m_tamanhoLido)
-        QSettings(QStringLiteral("pesagem"), QStringLiteral("pesquisa"))
-            .setValue(chaveTamanho(), size());
+    if (m_tamanhoLido) ajustes().setValue(chaveTamanho(), size());
     TF_Global_Form5::hideEvent(event);
 }
 
